A mistake in the built-in Romanian table goes unnoticed today. A repeated context and source pair silently replaces the earlier text. A translation that is empty, drops a %1 marker or mnemonic, has a different number of line breaks or a different closing space or line break, or contains diacritics compiles and reaches the user. So does a row containing the byte that joins lookup keys.

We want such a row to stop the build with a message saying which rule it breaks. The existing texts and lookups must stay as they are at run time.

The table is an array of `Entry` rows, each made of three plain C strings, and the `RomanianTable` constructor copies every row into a `QHash`. Nothing between the array and the hash looks at what a row says. The compiler accepts any three string literals, and the constructor inserts whatever it finds, so the correctness of the table rests on whoever types a row.

The repeated row is the clearest case, because the constructor's own comment admits it: a repeated context and source pair keeps only the later row, since `QHash::insert` replaces the value. Take the first row, `{"QPlatformTheme", "OK", "OK"}`, and suppose someone later adds `{"QPlatformTheme", "OK", "Bine"}` further down. Under the present lines this builds cleanly, both rows produce the same key, and the button reads "Bine". The first row is still in the source, looks valid and has no effect.

The second kind of mistake is a Romanian text that does not carry over what the program relies on in the English one. The last row maps "Cannot save the file:\n" to "Fisierul nu poate fi salvat:\n", and the caller probably appends a path after it. If the Romanian text loses its final line break, the build still succeeds and the path runs on directly after the colon. A lost `%1` is worse, because the file name would then probably be missing from the question altogether.

Both mistakes are visible in the literals themselves, and `kRomanian` is already `constexpr`. That makes the compiler the right place to catch them. I want a set of small `constexpr` rules that each look at one `Entry`, a function that finds the first row breaking a rule, and one `static_assert` per rule directly after the table.

The obvious alternative is to check in the constructor, for instance by asking the hash whether a key is present before inserting. That would run at every start on a user's machine, for an error that only a developer can make and repair, and it would still need some way to report it. A unit test is the other candidate, but the array sits in an anonymous namespace, so a test could only reach it through translated results and would have to repeat the sources. A compile-time check needs neither.

The rules follow from how the rows are used. None of the three strings may be empty. The markers `%1` to `%9` must each appear equally often in source and translation. The number of mnemonics must match, and so must the number of line breaks and the closing space or line break. The Romanian text must stay within seven-bit characters, because the comment above the table says that it is written without diacritics.

Counting mnemonics needs a little care, since a doubled ampersand in Qt stands for a literal one. `mnemonics` therefore skips both characters of `&&` and counts an ampersand only when another character follows it. I compare the counts and not the letters, because a translation normally has a different letter. The rule also does not detect two entries of one menu sharing a letter, since the table does not say which rows appear together.

For line breaks a bare count is not enough. A text with its only line break moved from the end to the middle has the same count, yet an appended path would land in the wrong place. That is why `keepsLineBreaks` also compares `trailingBlank`, which returns the final space or line break, or a null character when the text ends in anything else. The same comparison protects a source that ends in a space because something is appended to it.

The lookup key has a rule of its own. `key` joins context and source with the byte 0x04, and its comment states that no text in the table contains that byte. I want this claim to be checked as well, so the byte becomes the constant `kKeySeparator`, used both by `key` and by the rule `isSeparable`. The value stays 0x04, so the keys are byte for byte what they are now.

A `static_assert` on a plain boolean would say only that some row is wrong, which is little help in a long table. `firstBreaking` and `firstRepeated` therefore return a row index counted from zero, or `kNoRow`, which is -1, and the assertion compares that result with `kNoRow`. Compilers that print both sides of a failed comparison then show the index. On the others the message still names the broken rule, and the developer has to look for the row.

With the two examples from before, the new lines behave as follows. For the shortened save message, `countOf` finds one line break in the source and none in the translation, so `keepsLineBreaks` is false and the build stops with the message about line breaks. For the second "OK" row, `firstRepeated` compares it with the rows before it, matches row 0 in both source and context, and returns the index of the later row. A translation starting with "Fișierul" fails `isPlain`, because the UTF-8 bytes of "ș" are both above 0x7F.

The cost lies in the compiler alone. The repeated-row search compares each pair of rows, but `same` stops at the first differing character, and checking the source before the context rejects most pairs at once. The rules are separate assertions, so each is a separate constant evaluation, and I expect them to stay well within the usual limits for a table of this kind. Only `<cstddef>` is needed in addition, for `std::size_t` in the array templates.

The rules will also bind future rows, and that is intended. Someone who really needs a Romanian text with a different number of line breaks has to change the rule deliberately. The existing rows must satisfy every rule as they stand, since no text is to change for this. Reading them against the rules I expect them to pass, and the build itself confirms or refutes that. The comment on the constructor also has to change, because it describes a repeated pair as something that can happen.

At run time there is nothing new to pin down, so tests should hold the present results: "OK" in the context `QPlatformTheme` still gives "OK", and "Cannot save the file:\n" still gives its Romanian text with the final line break. The rules themselves cannot be reached by an ordinary test, because a broken row no longer builds. I would try each one by spoiling a row temporarily and looking at the message, including a repeated pair placed far from the first one.

@@ -5,7 +5,8 @@
  * installs the table, then installs the first catalogue found. Qt asks the most recently installed
  * translator first, so the catalogue answers where it can and the table fills its gaps. The
  * destructor removes both translators and restores the default locale saved at construction, so
- * the texts hold only while the object lives.
+ * the texts hold only while the object lives. The rows of the table are checked at compile time: a
+ * repeated row, or a Romanian text that lost a marker of its source, stops the build.
  */
 #include "ui/qt/translations.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 
+#include <cstddef>
 #include <cstring>
 
 namespace parvela::qt {
@@ -29,7 +31,103 @@
   const char* romanian;
 };
 
-// Written without diacritics, like every other text of the window.
+// Stands between context and source in a lookup key, so no row may contain it.
+constexpr char kKeySeparator = '\x04';
+
+// The result of a search for a faulty row when there is none.
+constexpr int kNoRow = -1;
+
+constexpr bool same(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr int countOf(const char* text, char wanted) {
+  int found = 0;
+  for (; *text; ++text) {
+    if (*text == wanted) ++found;
+  }
+  return found;
+}
+
+// Counts the markers made of % and `digit`.
+constexpr int markers(const char* text, char digit) {
+  int found = 0;
+  for (; *text; ++text) {
+    if (text[0] == '%' && text[1] == digit) ++found;
+  }
+  return found;
+}
+
+// Counts the ampersands that mark a letter; a doubled one is a literal ampersand.
+constexpr int mnemonics(const char* text) {
+  int found = 0;
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    if (text[1] == '&') {
+      ++text;
+    } else if (text[1]) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The space or line break that ends the text, '\0' when it ends in anything else.
+constexpr char trailingBlank(const char* text) {
+  char last = '\0';
+  for (; *text; ++text) last = *text;
+  return last == ' ' || last == '\n' ? last : '\0';
+}
+
+// The rules for one row.
+constexpr bool isComplete(const Entry& e) { return *e.context && *e.source && *e.romanian; }
+constexpr bool isSeparable(const Entry& e) {
+  return countOf(e.context, kKeySeparator) == 0 && countOf(e.source, kKeySeparator) == 0;
+}
+constexpr bool keepsMarkers(const Entry& e) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (markers(e.source, digit) != markers(e.romanian, digit)) return false;
+  }
+  return true;
+}
+constexpr bool keepsMnemonics(const Entry& e) { return mnemonics(e.source) == mnemonics(e.romanian); }
+constexpr bool keepsLineBreaks(const Entry& e) {
+  return countOf(e.source, '\n') == countOf(e.romanian, '\n') &&
+         trailingBlank(e.source) == trailingBlank(e.romanian);
+}
+constexpr bool isPlain(const Entry& e) {
+  for (const char* c = e.romanian; *c; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kNoRow.
+template <std::size_t N>
+constexpr int firstBreaking(const Entry (&rows)[N], bool (*rule)(const Entry&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The index of the first row whose context and source an earlier row already has, or kNoRow.
+template <std::size_t N>
+constexpr int firstRepeated(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[i].source, rows[j].source) && same(rows[i].context, rows[j].context)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Written without diacritics, like every other text of the window. The static_asserts after the
+// table apply the rules above to every row.
 constexpr Entry kRomanian[] = {
     // Standard buttons (message boxes, the editor, the file dialog).
     {"QPlatformTheme", "OK", "OK"},
@@ -146,12 +244,22 @@
     {"parvela::qt::TextEditorWindow", "Cannot save the file:\n", "Fisierul nu poate fi salvat:\n"},
 };
 
+// Compared with kNoRow, not tested as a bool, so that a compiler can print the index of the row.
+static_assert(firstBreaking(kRomanian, isComplete) == kNoRow, "a row has an empty string");
+static_assert(firstBreaking(kRomanian, isSeparable) == kNoRow, "a row contains the key separator");
+static_assert(firstBreaking(kRomanian, keepsMarkers) == kNoRow, "a row changes the %1 markers");
+static_assert(firstBreaking(kRomanian, keepsMnemonics) == kNoRow, "a row changes the mnemonics");
+static_assert(firstBreaking(kRomanian, keepsLineBreaks) == kNoRow,
+              "a row changes the line breaks or the blank at the end");
+static_assert(firstBreaking(kRomanian, isPlain) == kNoRow, "a row has diacritics");
+static_assert(firstRepeated(kRomanian) == kNoRow, "a row repeats a context and source pair");
+
 // The program's own table, looked up by context and source text (Qt's
 // disambiguations of these texts never separate two meanings here).
 class RomanianTable final : public QTranslator {
  public:
-  // Builds the lookup hash once per object; a repeated context and source pair would keep only the
-  // later row, because QHash::insert replaces the value.
+  // Builds the lookup hash once per object. QHash::insert would replace the value of a repeated
+  // context and source pair, but firstRepeated has ruled such a pair out at compile time.
   RomanianTable() {
     for (const Entry& e : kRomanian) texts_.insert(key(e.context, e.source), QString::fromUtf8(e.romanian));
   }
@@ -171,11 +279,11 @@
   bool isEmpty() const override { return false; }
 
  private:
-  // Joins the two strings with the byte 0x04, which no text in the table contains, so a split
+  // Joins the two strings with kKeySeparator, which isSeparable keeps out of the table, so a split
   // point cannot be shifted: ("QLineEdit", "Delete") gives "QLineEdit\x04Delete" and differs from
   // ("QLineEdi", "tDelete").
   static QByteArray key(const char* context, const char* source) {
-    return QByteArray(context) + '\x04' + QByteArray(source);
+    return QByteArray(context) + kKeySeparator + QByteArray(source);
   }
   // Keyed by key(context, source); filled only by the constructor and never changed afterwards.
   QHash<QByteArray, QString> texts_;
